Many XML tree tests check only that a document is refused, not why. A score refused for its document type could be reported as a damaged file, or the other way round, and those checks would still pass. The user gets a different message for each, so the tests that now expect just an exception or a yes/no bound should state the reason. The limits should also be checked on already decoded text, at the deepest permitted nesting, and for attributes and depth in documents that declare another encoding. The import message should be checked for over-nested and mismatched markup too.

The weakness is in how refusals are asserted. Tests such as `VirheellisetHylataan` and `MiljardiNauruaPysahtyy` use `EXPECT_THROW` with `XmlPuu::Virhe`, and that macro looks only at the type. `Virhe` carries a `syy`, which is `kelvoton`, `määrittelyt` or `merkistö`, and a type check is equally satisfied by all three.

The same loss happens in `tarkista`, through which the tables of bounds pass. `Rajatapaus` holds a `bool rajoissa`, so a row can say that a document is beyond a bound but not which kind of bound. `XmlPuu::ylitys` distinguishes `merkinnät` from `määrittelyt`, and the rows ignore that distinction.

It matters because the reason reaches the user. The import says that a file is not valid MusicXML in one case, and that it holds DTD declarations which the program does not read in the other. The second message tells the user to save the score again from the notation program. A document given the wrong `syy` would therefore send somebody after the wrong remedy.

Two rows show the difference. `attribuutteja(raja + 1)` is one start tag with one attribute too many, and `osajoukolla("<!ENTITY e 'x'>")` is a small score whose document type declares an entity. Under the present lines both are simply `false`: `rajoissa` has to return false and `jäsennä` has to throw. If the two reasons were swapped inside the library, both rows would still pass `tarkista`.

Under the new lines the first row expects `Ylitys::merkinnät`, so `hylkäys` must return `Syy::kelvoton`. The second expects `Ylitys::määrittelyt`, so `hylkäys` must return `Syy::määrittelyt`. Swapping the reasons now fails both rows, and the trace names the row that failed.

The helper for this already exists. `hylkäys` returns the `syy` of a refusal, or an empty optional when the document is read, but it is defined too far down for the earlier tests. I move it up beside `jäsennä` with its body unchanged and put the aliases `Syy` and `Ylitys` next to it. The two local `using Syy` declarations then go, because they would only shadow the shared one.

I considered giving `Rajatapaus` both a `Ylitys` and an expected `Syy`. That would state the same fact twice in every row, and the two could drift apart. The relation is fixed: no overrun means the document is read, an overrun of the markup means `kelvoton`, and an overrun of the declarations means `määrittelyt`. So each row holds the `Ylitys`, and `tarkista` derives the reason once.

`XmlPuu::ylitys` has two overloads, one for bytes that keep ASCII's markup and one for decoded text. The old `tarkista` calls neither and reaches the count only through `rajoissa`. The new one decodes the row and asks both overloads about the same document. It also calls `jäsennä` with `Koodaus::utf8`, the mode for text that has already been decoded, and expects the same reason there.

The UTF-16 rows need care, because the byte overload is not meant for UTF-16. `purettuna` therefore reads the byte order mark with `QStringConverter::encodingForData`, falls back to UTF-8 and decodes. The byte overload gets that text converted back to UTF-8, while `rajoissa` and the default mode of `jäsennä` still get the original bytes. No row loses a check: an empty result from `hylkäys` says what `EXPECT_NO_THROW` said, and a value says more than `EXPECT_THROW` did.

Nesting has a gap at its edge. The present test refuses `enimmäissyvyys + 1` levels, but the accepted depth in `LiianSyvaSisakkaisyysHylataan` is only 200. The constant is documented as the bound beyond which deeper nesting is refused, so exactly `enimmäissyvyys` levels must be read. Both sides become rows next to each other. A small `sisäkkäin` replaces the repeated loops; `sisäkkäin(2)`, for example, gives `<a><a></a></a>`.

The element count stays outside the table. Its accepted document holds `enimmäiselementit` elements, and passing it through `tarkista` would build that whole tree twice. I keep it to the count, as today, and now name the overrun. The document with one element too many does go through `hylkäys`, which should be cheap because the bounds are checked before the stream reader starts.

Declared encodings deserve the same two-sided check. For UTF-8, ISO-8859-1, windows-1252, IBM037 and IBM500, a start tag with `enimmäisattribuutit` attributes should be read, and one with a single attribute more should be `kelvoton`. One nesting level too many is refused in the same way. The IBM encodings are the interesting ones, since their markup bytes differ from ASCII and the count is right only if it runs on the decoded document. I ask `rajoissa` as well, because `kelvoton` alone could also mean that the decoding had produced malformed text.

At the import, the attribute flood is the only markup refusal in these tests whose message is compared, and its `try` block repeats the shape of the one in `odotaMäärittelyviestiä`. One shared function can compare the message and the hint, with a thin wrapper for each of the two wordings. A document nested one level too deep and one with a mismatched end tag then join the flood. I infer that they get the same wording, since `Virhe` gives the import nothing but `kelvoton` in all three cases.

In the list of malformed documents I also add a repeated attribute and an unquoted value, both of which XML forbids. They contain no document type, so `kelvoton` is the only fitting reason. All of these expectations describe the library as it already behaves, so only the tests change. If one of them fails, the place to look is the library's reason and not the wording of the test.

@@ -4,6 +4,7 @@
 #include "SarvuYdin/malli/syotevirhe.h"
 #include "ziptesti.h"
 
+#include <QStringDecoder>
 #include <QStringEncoder>
 #include <QSysInfo>
 #include <variant>
@@ -14,6 +15,26 @@
 XmlPuu::Dokumentti jäsennä(const char* teksti)
 {
     return XmlPuu::jäsennä(QByteArray(teksti));
+}
+
+using Syy = XmlPuu::Virhe::Syy;
+using Ylitys = XmlPuu::Ylitys;
+
+// Why the tree refuses `teksti`; none when it reads it.
+std::optional<Syy> hylkäys(const QByteArray& teksti, XmlPuu::Koodaus koodaus = XmlPuu::Koodaus::ilmoitettu)
+{
+    try {
+        (void)XmlPuu::jäsennä(teksti, koodaus);
+        return std::nullopt;
+    } catch (const XmlPuu::Virhe& virhe) {
+        return virhe.syy;
+    }
+}
+
+// `syvyys` elements, each inside the one before it.
+QByteArray sisäkkäin(int syvyys)
+{
+    return QByteArray("<a>").repeated(syvyys) + QByteArray("</a>").repeated(syvyys);
 }
 
 TEST(XmlPuu, TekstiKootaanLapsenYmparilta)
@@ -72,7 +93,7 @@
 TEST(XmlPuu, UlkoistaEntiteettiaEiLueta)
 {
     // A declared entity is refused outright, so the file is never even named to a resolver.
-    EXPECT_THROW(jäsennä("<!DOCTYPE a [<!ENTITY x SYSTEM \"file:///etc/passwd\">]><a>&x;</a>"), XmlPuu::Virhe);
+    EXPECT_EQ(hylkäys("<!DOCTYPE a [<!ENTITY x SYSTEM \"file:///etc/passwd\">]><a>&x;</a>"), Syy::määrittelyt);
 }
 
 TEST(XmlPuu, OmatEntiteetitHylataanLaajentamatta)
@@ -91,7 +112,7 @@
     };
     for (const QByteArray& t : tapaukset) {
         SCOPED_TRACE(t.left(60).toStdString());
-        EXPECT_THROW(XmlPuu::jäsennä(t), XmlPuu::Virhe);
+        EXPECT_EQ(hylkäys(t), Syy::määrittelyt);
     }
     // The predefined entities and character references still read.
     EXPECT_EQ(jäsennä("<!DOCTYPE a><a>&lt;&amp;&#x41;</a>").juuri().teksti(), QStringLiteral("<&A"));
@@ -100,31 +121,21 @@
 TEST(XmlPuu, VirheellisetHylataan)
 {
     const char* tapaukset[] = {"", "pelkkää tekstiä", "<a><b></a>", "<a>kesken", "<a/><b/>", "<a/>roskaa",
-                               "<", "</", "<!", "<?", "<a b='", "<a></"};
+                               "<", "</", "<!", "<?", "<a b='", "<a></", "<a b='1' b='2'/>", "<a b=1/>"};
     for (const char* t : tapaukset) {
         SCOPED_TRACE(t);
-        EXPECT_THROW(jäsennä(t), XmlPuu::Virhe);
+        EXPECT_EQ(hylkäys(QByteArray(t)), Syy::kelvoton);
     }
     // An empty file inside a zip arrives as a null array: the scan before the
     // reader must not hand its null data to the C library.
-    EXPECT_THROW(XmlPuu::jäsennä(QByteArray()), XmlPuu::Virhe);
+    EXPECT_EQ(hylkäys(QByteArray()), Syy::kelvoton);
     EXPECT_EQ(XmlPuu::ylitys(QByteArrayView()), XmlPuu::Ylitys::ei);
 }
 
 TEST(XmlPuu, LiianSyvaSisakkaisyysHylataan)
 {
-    QByteArray syvä;
-    for (int i = 0; i < 100000; ++i)
-        syvä += "<a>";
-    for (int i = 0; i < 100000; ++i)
-        syvä += "</a>";
-    EXPECT_THROW(XmlPuu::jäsennä(syvä), XmlPuu::Virhe);
-    QByteArray sallittu;
-    for (int i = 0; i < 200; ++i)
-        sallittu += "<a>";
-    for (int i = 0; i < 200; ++i)
-        sallittu += "</a>";
-    EXPECT_EQ(XmlPuu::jäsennä(sallittu).juuri().kaikki(u"a").size(), 199);
+    EXPECT_EQ(hylkäys(sisäkkäin(100000)), Syy::kelvoton);
+    EXPECT_EQ(XmlPuu::jäsennä(sisäkkäin(200)).juuri().kaikki(u"a").size(), 199);
 }
 
 TEST(XmlPuu, MiljardiNauruaPysahtyy)
@@ -134,7 +145,7 @@
         teksti += QStringLiteral("<!ENTITY l%1 '&l%2;&l%2;&l%2;&l%2;&l%2;&l%2;&l%2;&l%2;&l%2;&l%2;'>")
                       .arg(i).arg(i - 1).toLatin1();
     teksti += "]><l>&l9;</l>";
-    EXPECT_THROW(XmlPuu::jäsennä(teksti), XmlPuu::Virhe);
+    EXPECT_EQ(hylkäys(teksti), Syy::määrittelyt);
 }
 
 TEST(XmlPuu, Kokonaisluvut)
@@ -185,27 +196,62 @@
     return t + loppu;
 }
 
-// A document within the bounds or beyond them: the count and the reader agree.
+// The text of `tavut`: UTF-8 unless a byte order mark says otherwise.
+QString purettuna(const QByteArray& tavut)
+{
+    QStringDecoder purkaja(QStringConverter::encodingForData(tavut).value_or(QStringConverter::Utf8));
+    return purkaja(tavut);
+}
+
+// A document within the bounds, or what takes it beyond them.
 struct Rajatapaus {
     const char* nimi;
     QByteArray teksti;
-    bool rajoissa;
+    Ylitys ylitys;
 };
 
+// The count gives the same answer for the decoded text and for its UTF-8, and
+// the tree refuses the document for the reason that belongs to the answer.
 void tarkista(const Rajatapaus& t)
 {
     SCOPED_TRACE(t.nimi);
-    EXPECT_EQ(XmlPuu::rajoissa(t.teksti), t.rajoissa);
-    if (t.rajoissa)
-        EXPECT_NO_THROW(XmlPuu::jäsennä(t.teksti));
-    else
-        EXPECT_THROW(XmlPuu::jäsennä(t.teksti), XmlPuu::Virhe);
+    const QString teksti = purettuna(t.teksti);
+    const QByteArray utf8 = teksti.toUtf8();
+    EXPECT_EQ(XmlPuu::ylitys(QStringView(teksti)), t.ylitys);
+    EXPECT_EQ(XmlPuu::ylitys(QByteArrayView(utf8)), t.ylitys);
+    EXPECT_EQ(XmlPuu::rajoissa(t.teksti), t.ylitys == Ylitys::ei);
+
+    std::optional<Syy> syy;
+    if (t.ylitys != Ylitys::ei)
+        syy = t.ylitys == Ylitys::määrittelyt ? Syy::määrittelyt : Syy::kelvoton;
+    EXPECT_EQ(hylkäys(t.teksti), syy);
+    EXPECT_EQ(hylkäys(utf8, XmlPuu::Koodaus::utf8), syy);
 }
 
 QByteArray utf16(const QByteArray& teksti, QStringEncoder::Encoding koodaus)
 {
     QStringEncoder koodain(koodaus, QStringEncoder::Flag::WriteBom);
     return koodain(QString::fromUtf8(teksti));
+}
+
+// The import refuses the file with this message and this hint.
+void odotaTuontivirhettä(const QByteArray& tavut, const char* nimi, const QString& viesti, const QString& ohje)
+{
+    SCOPED_TRACE(nimi);
+    try {
+        Tuonti::tuo(tavut, QString::fromUtf8(nimi));
+        ADD_FAILURE() << "the file was read";
+    } catch (const Syötevirhe& virhe) {
+        EXPECT_EQ(virhe.viesti(), viesti);
+        EXPECT_EQ(virhe.ohje(), ohje);
+    }
+}
+
+// The import's message for any unreadable score.
+void odotaKelvottomuusviestiä(const QByteArray& tavut, const char* nimi)
+{
+    odotaTuontivirhettä(tavut, nimi, QStringLiteral("Tiedosto ei ole kelvollista MusicXML:ää."),
+                        QStringLiteral("Tarkista että tiedosto ei ole vioittunut."));
 }
 
 TEST(XmlPuu, AttribuuttitulvaHylataanTuontiviestilla)
@@ -214,14 +260,14 @@
     // compares them with each other, with the message of any unreadable score.
     const QByteArray tulva = attribuutteja(100000);
     ASSERT_GT(tulva.size(), 1'000'000);
-    EXPECT_THROW(XmlPuu::jäsennä(tulva), XmlPuu::Virhe);
-    try {
-        Tuonti::tuo(tulva, QStringLiteral("tulva.musicxml"));
-        ADD_FAILURE() << "the flood was read";
-    } catch (const Syötevirhe& virhe) {
-        EXPECT_EQ(virhe.viesti(), QStringLiteral("Tiedosto ei ole kelvollista MusicXML:ää."));
-        EXPECT_EQ(virhe.ohje(), QStringLiteral("Tarkista että tiedosto ei ole vioittunut."));
-    }
+    EXPECT_EQ(hylkäys(tulva), Syy::kelvoton);
+    odotaKelvottomuusviestiä(tulva, "tulva.musicxml");
+}
+
+TEST(XmlPuu, KelvottomatHylataanSamallaTuontiviestilla)
+{
+    odotaKelvottomuusviestiä(sisäkkäin(XmlPuu::enimmäissyvyys + 1), "syvä.musicxml");
+    odotaKelvottomuusviestiä("<score-partwise><part></score-partwise>", "ristissä.musicxml");
 }
 
 TEST(XmlPuu, AttribuuttienRajaLasketaanMerkinnasta)
@@ -234,17 +280,17 @@
     const QByteArray tyypissa = "<!DOCTYPE a [<!-- it's > -->]>" + attribuutteja(raja, "<a");
     const QByteArray tyypinJalkeen = "<!DOCTYPE a [<!-- it's > -->]>" + attribuutteja(raja + 1, "<a");
     const Rajatapaus tapaukset[] = {
-        {"enintään", attribuutteja(raja), true},
-        {"yksi liikaa", attribuutteja(raja + 1), false},
-        {"sisempi elementti", attribuutteja(raja + 1, "<a><b", "/></a>"), false},
-        {"arvoissa", arvoissa, true},
-        {"kommentissa", kommentissa, true},
-        {"CDATA:ssa", cdatassa, true},
-        {"tyyppimäärittelyn jälkeen", tyypissa, true},
-        {"tyyppimäärittelyn jälkeen liikaa", tyypinJalkeen, false},
-        {"UTF-16LE", utf16(attribuutteja(raja + 1), QStringEncoder::Utf16LE), false},
-        {"UTF-16BE", utf16(attribuutteja(raja + 1), QStringEncoder::Utf16BE), false},
-        {"UTF-16LE rajoissa", utf16(attribuutteja(3), QStringEncoder::Utf16LE), true},
+        {"enintään", attribuutteja(raja), Ylitys::ei},
+        {"yksi liikaa", attribuutteja(raja + 1), Ylitys::merkinnät},
+        {"sisempi elementti", attribuutteja(raja + 1, "<a><b", "/></a>"), Ylitys::merkinnät},
+        {"arvoissa", arvoissa, Ylitys::ei},
+        {"kommentissa", kommentissa, Ylitys::ei},
+        {"CDATA:ssa", cdatassa, Ylitys::ei},
+        {"tyyppimäärittelyn jälkeen", tyypissa, Ylitys::ei},
+        {"tyyppimäärittelyn jälkeen liikaa", tyypinJalkeen, Ylitys::merkinnät},
+        {"UTF-16LE", utf16(attribuutteja(raja + 1), QStringEncoder::Utf16LE), Ylitys::merkinnät},
+        {"UTF-16BE", utf16(attribuutteja(raja + 1), QStringEncoder::Utf16BE), Ylitys::merkinnät},
+        {"UTF-16LE rajoissa", utf16(attribuutteja(3), QStringEncoder::Utf16LE), Ylitys::ei},
     };
     for (const Rajatapaus& t : tapaukset)
         tarkista(t);
@@ -252,24 +298,32 @@
 
 TEST(XmlPuu, SyvyysJaElementitLasketaanEnnenLukijaa)
 {
-    QByteArray syvä;
-    for (int i = 0; i < XmlPuu::enimmäissyvyys + 1; ++i)
-        syvä += "<a>";
-    for (int i = 0; i < XmlPuu::enimmäissyvyys + 1; ++i)
-        syvä += "</a>";
-    EXPECT_FALSE(XmlPuu::rajoissa(syvä));
     // Closed elements do not deepen the nesting.
     QByteArray leveä = "<a>";
     for (int i = 0; i < 2 * XmlPuu::enimmäissyvyys; ++i)
         leveä += "<b x='/'></b><c/>";
-    EXPECT_TRUE(XmlPuu::rajoissa(leveä + "</a>"));
-
+    leveä += "</a>";
+    const Rajatapaus tapaukset[] = {
+        {"syvyyttä enintään", sisäkkäin(XmlPuu::enimmäissyvyys), Ylitys::ei},
+        {"yksi taso liikaa", sisäkkäin(XmlPuu::enimmäissyvyys + 1), Ylitys::merkinnät},
+        {"suljetut elementit", leveä, Ylitys::ei},
+    };
+    for (const Rajatapaus& t : tapaukset)
+        tarkista(t);
+
+    // The largest accepted document is only counted: its tree would be
+    // millions of elements built for nothing.
     QByteArray monta = "<a>";
     for (qsizetype i = 0; i < XmlPuu::enimmäiselementit; ++i)
         monta += "<b/>";
-    EXPECT_FALSE(XmlPuu::rajoissa(monta + "</a>"));
+    const QByteArray liikaa = monta + "</a>";
+    EXPECT_EQ(XmlPuu::ylitys(QByteArrayView(liikaa)), Ylitys::merkinnät);
+    EXPECT_FALSE(XmlPuu::rajoissa(liikaa));
+    EXPECT_EQ(hylkäys(liikaa), Syy::kelvoton);
     monta.chop(4);
-    EXPECT_TRUE(XmlPuu::rajoissa(monta + "</a>"));
+    const QByteArray enintään = monta + "</a>";
+    EXPECT_EQ(XmlPuu::ylitys(QByteArrayView(enintään)), Ylitys::ei);
+    EXPECT_TRUE(XmlPuu::rajoissa(enintään));
 }
 
 } // namespace
@@ -303,25 +357,26 @@
     const QByteArray kätketyt = "<!-- " + attribuuttilista(määrittelyt + 1) + " --><!NOTATION n SYSTEM ']> #IMPLIED'>"
                                 + "<?pi " + attribuuttilista(määrittelyt + 1) + "?>";
     const Rajatapaus tapaukset[] = {
-        {"valinnaisia enintään", osajoukolla(attribuuttilista(määrittelyt, "#IMPLIED")), true},
-        {"valinnaisia liikaa", osajoukolla(attribuuttilista(määrittelyt + 1, "#IMPLIED")), false},
-        {"pakollisia liikaa", osajoukolla(attribuuttilista(määrittelyt + 1, "#REQUIRED")), false},
+        {"valinnaisia enintään", osajoukolla(attribuuttilista(määrittelyt, "#IMPLIED")), Ylitys::ei},
+        {"valinnaisia liikaa", osajoukolla(attribuuttilista(määrittelyt + 1, "#IMPLIED")), Ylitys::määrittelyt},
+        {"pakollisia liikaa", osajoukolla(attribuuttilista(määrittelyt + 1, "#REQUIRED")), Ylitys::määrittelyt},
         {"listoissa yhteensä liikaa",
          osajoukolla(attribuuttilista(määrittelyt / 2 + 1, "#IMPLIED") + attribuuttilista(määrittelyt / 2, "#IMPLIED")),
-         false},
+         Ylitys::määrittelyt},
         // A default would be added to every note of the document.
-        {"oletusarvo", osajoukolla(attribuuttilista(1)), false},
-        {"kiinteä arvo", osajoukolla(attribuuttilista(1, "#FIXED 'v'")), false},
-        {"luettelon oletus", osajoukolla("<!ATTLIST note a (x|y) \"x\">"), false},
-        {"määrittelyjä enintään", osajoukolla(elementtejä), true},
-        {"määrittelyjä liikaa", osajoukolla(elementtejä + "<!ELEMENT f EMPTY>"), false},
-        {"entiteetti", osajoukolla("<!ENTITY e 'x'>"), false},
-        {"kätketyt merkinnät", osajoukolla(kätketyt), true},
-        {"iso osajoukko", osajoukolla("<!-- " + QByteArray(XmlPuu::enimmäisosajoukko, 'x') + " -->"), false},
+        {"oletusarvo", osajoukolla(attribuuttilista(1)), Ylitys::määrittelyt},
+        {"kiinteä arvo", osajoukolla(attribuuttilista(1, "#FIXED 'v'")), Ylitys::määrittelyt},
+        {"luettelon oletus", osajoukolla("<!ATTLIST note a (x|y) \"x\">"), Ylitys::määrittelyt},
+        {"määrittelyjä enintään", osajoukolla(elementtejä), Ylitys::ei},
+        {"määrittelyjä liikaa", osajoukolla(elementtejä + "<!ELEMENT f EMPTY>"), Ylitys::määrittelyt},
+        {"entiteetti", osajoukolla("<!ENTITY e 'x'>"), Ylitys::määrittelyt},
+        {"kätketyt merkinnät", osajoukolla(kätketyt), Ylitys::ei},
+        {"iso osajoukko", osajoukolla("<!-- " + QByteArray(XmlPuu::enimmäisosajoukko, 'x') + " -->"),
+         Ylitys::määrittelyt},
         {"ulkoinen tyyppi ilman osajoukkoa",
          "<!DOCTYPE score-partwise PUBLIC \"-//Recordare//DTD MusicXML 4.0 Partwise//EN\" "
          "\"http://www.musicxml.org/dtds/partwise.dtd\"><score-partwise/>",
-         true},
+         Ylitys::ei},
     };
     for (const Rajatapaus& t : tapaukset)
         tarkista(t);
@@ -330,17 +385,6 @@
 } // namespace
 
 namespace {
-
-// Why the tree refuses `teksti`; none when it reads it.
-std::optional<XmlPuu::Virhe::Syy> hylkäys(const QByteArray& teksti, XmlPuu::Koodaus koodaus = XmlPuu::Koodaus::ilmoitettu)
-{
-    try {
-        (void)XmlPuu::jäsennä(teksti, koodaus);
-        return std::nullopt;
-    } catch (const XmlPuu::Virhe& virhe) {
-        return virhe.syy;
-    }
-}
 
 // A document type of `tyyppejä` declarations, each within every bound of its
 // own: 32 attribute definitions without defaults.
@@ -354,7 +398,6 @@
 
 TEST(XmlPuu, TyyppimaarittelytLasketaanKokoAsiakirjasta)
 {
-    using Syy = XmlPuu::Virhe::Syy;
     const QByteArray juuri = "<score-partwise><part id='P1'/></score-partwise>";
     const struct {
         const char* nimi;
@@ -420,7 +463,6 @@
 // any other; what exporters write reads as before.
 TEST(XmlPuu, IlmoitettuMerkistoLuetaanEnnenLaskentaa)
 {
-    using Syy = XmlPuu::Virhe::Syy;
     const QString kää = QStringLiteral("kää €");
     const QByteArray a = "<a>kää €</a>";
     const struct {
@@ -466,6 +508,25 @@
     }
 }
 
+// The bounds of the markup fall at the same attribute and the same depth
+// whatever encoding the document declares.
+TEST(XmlPuu, MerkintojenRajatKoskevatIlmoitettuaMerkistoa)
+{
+    const int raja = XmlPuu::enimmäisattribuutit;
+    for (const char* merkistö : {"UTF-8", "ISO-8859-1", "windows-1252", "IBM037", "IBM500"}) {
+        SCOPED_TRACE(merkistö);
+        const QByteArray enintään = esittely(merkistö) + koodattu(merkistö, attribuutteja(raja));
+        EXPECT_TRUE(XmlPuu::rajoissa(enintään));
+        EXPECT_FALSE(hylkäys(enintään));
+        const QByteArray liikaa = esittely(merkistö) + koodattu(merkistö, attribuutteja(raja + 1));
+        EXPECT_FALSE(XmlPuu::rajoissa(liikaa));
+        EXPECT_EQ(hylkäys(liikaa), Syy::kelvoton);
+        const QByteArray syvä = esittely(merkistö) + koodattu(merkistö, sisäkkäin(XmlPuu::enimmäissyvyys + 1));
+        EXPECT_FALSE(XmlPuu::rajoissa(syvä));
+        EXPECT_EQ(hylkäys(syvä), Syy::kelvoton);
+    }
+}
+
 // A text decoded already (a service's answer) is read as the text it is:
 // its declaration names the encoding its bytes once had.
 TEST(XmlPuu, TekstiLuetaanSellaisenaan)
@@ -488,15 +549,9 @@
 // damaged, but holding declarations that no notation program needs to write.
 void odotaMäärittelyviestiä(const QByteArray& tavut, const char* nimi)
 {
-    SCOPED_TRACE(nimi);
-    try {
-        Tuonti::tuo(tavut, QString::fromUtf8(nimi));
-        ADD_FAILURE() << "the subset was read";
-    } catch (const Syötevirhe& virhe) {
-        EXPECT_EQ(virhe.viesti(), QStringLiteral("Tiedostossa on DTD-määrittelyjä, joita Tessivo ei lue."));
-        EXPECT_EQ(virhe.ohje(), QStringLiteral("Tallenna nuotti nuotinnusohjelmassa uudelleen MusicXML-tiedostoksi. "
-                                               "Tavallinen MusicXML-tallennus ei kirjoita näitä määrittelyjä."));
-    }
+    odotaTuontivirhettä(tavut, nimi, QStringLiteral("Tiedostossa on DTD-määrittelyjä, joita Tessivo ei lue."),
+                        QStringLiteral("Tallenna nuotti nuotinnusohjelmassa uudelleen MusicXML-tiedostoksi. "
+                                       "Tavallinen MusicXML-tallennus ei kirjoita näitä määrittelyjä."));
 }
 
 TEST(XmlPuu, AttribuuttimaarittelyjenTulvaHylataanTuontiviestilla)
